The live-fix tests compare a survey judged as it records with the same survey judged whole, but several results are barely checked. The stretches left out are asked of the live decoder alone and only in the middle of the run. The change of source is only counted, not placed in time or distance. A run that follows a pause, a decoder cleared for its next survey, and look-ups between fixes have no test here. Please cover these cases for both decoders, without weakening any existing check, so that a live survey cannot quietly tell a different story from the finished one.

These tests exist for one promise: a survey judged as it records decides as the whole survey does. What they compare today is mostly fix by fix. For each fix the live and the whole decoder must agree on whether it is left out, and they must place it within a few tenths of a metre of each other. What the decoder tells about groups of fixes, namely the stretches and the steps, gets much less attention.

The first test ends by asking the live decoder for the stretch at 605.0. It checks that the stretch holds 160 fixes and lasts 16 s. The whole decoder is never asked the same question, and neither is asked about the settling start, although the smoothed count of 9000 - 300 in the same test depends on it. The start of the stretch is not checked either, only its length.

A concrete failure shows the gap. Suppose the live decoder told the settling start as two stretches, one from 0 to 20 s with 200 fixes and one from 20 to 30 s with 100. Every fix in both would still count as left out, so a comparison fix by fix would pass, and the check at 605.0 would not notice. With the new lines, the question at 15 s expects 300 fixes from 0 s lasting 30 s, and the answer of 200 fixes over 20 s fails on both the count and the length. This matters because the notes an export writes are counted in stretches.

The step is similar. The field log moves the source 300 m east at 700 s, yet the test only asks that each decoder finds one step. A single step told at 650 s and 40 m long satisfies that. I want the step to lie within one fix of 700 s and to measure about 300 m, for both decoders. The tolerance in time is one second, the interval of that receiver. The tolerance in distance is 25 m, because the scatter of 3 m an axis moves both ends of the measurement and the vessel itself makes 2 m between two fixes.

The size of the step list has to become a fatal check, because the next lines read its first element. That is a stricter form of what is there now, so nothing is loosened. I also want failures to say which decoder is at fault, and a scoped trace naming live or whole does that without repeating a message on each check.

Before adding cases I want to remove an awkwardness that would otherwise spread. Asking where a decoder places a time takes a call to GetNavBracket with ten arguments and several locals, and both the first test and WorstLiveApart carry two such calls with paired names such as wi and li. A small helper that returns whether a base was found, whether it was smoothed, and the base itself lets each comparison read as one. The arguments stay as they are: 0.1 s spacing, kMaxAge, no hint, and the time as its own session time.

WorstLiveApart also accepts only a receiverlog record list and converts it to fixes inside. The new cases build their fixes directly, so the function should take fixes, and the conversion should become a step of its own that the field log and the turn tests call. The conversion keeps the offset of 100 s, so those tests feed the same data as today. I considered an overload for each input type, but one function with one input is simpler and there are only two callers to adjust.

I keep the asymmetry of the first test where a fix has no base in the whole run: it goes on to the next fix, and only a fix found in the whole run must be found live. WorstLiveApart already asks for equality in both directions, and it keeps doing so. I only give that check the time in its message, since a bare true against false would not tell where the two differ.

The first new case is a pause. The decoder's documentation says that a run is a session's fixes up to a pause longer than the maximum age, which is 5 s in these tests. I take 4,000 fixes and then 2,000 more whose times are shifted by 460 s, so the last fix before the pause is at 399.9 s and the next at 460 s. Both runs settle far off for their first 30 s. Judged by itself, each loses 300 fixes, so I expect 600 in all, with the stretches at 0 to 30 s and 460 to 490 s.

The length of the second run is deliberate. kJudgedAgain is 3000, so at the end the newest fixes judged again still cover all of the second run together with 1,000 fixes of the first. The case therefore pins down that the runs are kept apart. It does not additionally depend on how a handful of fixes at the very end of a run would be judged on their own, which is a separate question.

The second new case is a cleared decoder. Clear promises an empty history for the next source, and the flags, stretches and smoothed positions behind the judgement are exactly the kind of state that could survive it by mistake. The live decoder first judges 400 s of an eastward track, without any fault in the log, over the same times as the next survey. After Clear it must have no fixes, no stretch and no base at 15 s. It then has to match a fresh decoder on a survey of 4,000 fixes, with 300 left out. Different tracks at identical times make any leftover show up as a wrong position or a wrong decision.

The third concerns cost. The present cost check measures how the count of fixes judged grows while new fixes arrive, but it does not say what a look-up between fixes costs. Every view may ask many times before the next fix comes. I want the count to stay exactly the same over 4,000 look-ups of each kind, and then to rise when one more fix is added and looked up. The last part prevents the test from passing on a counter that has simply stopped. I avoid changing the maximum age within the test, because a different age may well mean judging the run again, and that would be legitimate.

The expected values follow from the data. Fixes come ten a second, so 30 s hold 300 and 16 s hold 160. A stretch is documented to start at its first fix left out and to end at the next one kept, which gives exactly 0 and 30 s or 500 and 516 s. I check the start and the length, each to 1e-6, which keeps the precision that the present length check has while adding the position. The placing limit of 0.3 m is the one the existing comparisons use.

The rest of the program is untouched, since these are checks of behaviour that the decoder already documents. The assumption that remains is that the live decoder joins a stretch properly when its window passes through it. The 160 fixes checked at 605.0 already rely on this for the middle stretch, and the settling start should probably go the same way. If it does not, that is exactly the difference between live and whole that these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Fixes judged as a survey records them: a look-up as the run grows judges (and smooths) only
 // its newest fixes again, at a cost that does not grow with the run, and decides as the whole
-// run would.
+// run would: which fixes, which stretches and which steps, in a run after a pause and in a
+// decoder cleared for its next survey too. A look-up with no fix new to it judges nothing.
 #include "recording/ElementDecoder.h"
 #include "support/ReceiverLog.h"
 #include "support/SdsBuilder.h"
@@ -86,6 +87,41 @@
     return std::hypot((a.latitude - b.latitude) * 111240.0, (a.longitude - b.longitude) * 111240.0 * 0.6157);
 }
 
+// The records of a receiver's log as the fixes of a survey.
+std::vector<Fix> FixesOf(const std::vector<receiverlog::Record>& log)
+{
+    std::vector<Fix> out;
+    for (const receiverlog::Record& r : log)
+        out.push_back({100.0 + r.time, r.latitude, r.longitude});
+    return out;
+}
+
+// Where a decoder places a time: the fix it takes for it, if any, and whether smoothed.
+struct Placed {
+    bool found = false, smoothed = false;
+    CNavElement base;
+};
+
+Placed PlaceAt(CElementDecoder& d, double time)
+{
+    Placed p;
+    CNavElement neighbour;
+    bool has = false;
+    int index = -1;
+    p.found = d.GetNavBracket(time, 0.1, kMaxAge, &index, &p.base, &neighbour, &has, -1, time, &p.smoothed);
+    return p;
+}
+
+// The stretch left out that holds a time is this one, whole (times in s from the first fix).
+void ExpectStretch(CElementDecoder& d, double at, double start, double end, int fixes)
+{
+    LeftOutStretch s;
+    ASSERT_TRUE(d.GetLeftOutAt(100.0 + at, 100.0 + at, kMaxAge, &s)) << "at " << at << " s";
+    EXPECT_EQ(s.fixes, fixes) << "at " << at << " s";
+    EXPECT_NEAR(s.start - 100, start, 1e-6) << "at " << at << " s";
+    EXPECT_NEAR(s.end - s.start, end - start, 1e-6) << "at " << at << " s";
+}
+
 } // namespace
 
 TEST(LiveFixes, ALookUpAsTheRunGrowsDecidesAsTheWholeRunDoes)
@@ -107,38 +143,34 @@
     // of the scatter's 3 m: the newest judged again see the fixes before them.
     int smoothed = 0;
     for (const Fix& f : fixes) {
-        CNavElement wholeBase, liveBase, neighbour;
-        bool has = false, wholeSmoothed = false, liveSmoothed = false;
-        int wi = -1, li = -1;
-        if (!whole.GetNavBracket(f.time, 0.1, kMaxAge, &wi, &wholeBase, &neighbour, &has, -1, f.time, &wholeSmoothed))
+        const Placed inWhole = PlaceAt(whole, f.time), inLive = PlaceAt(live, f.time);
+        if (!inWhole.found)
             continue;
-        ASSERT_TRUE(live.GetNavBracket(f.time, 0.1, kMaxAge, &li, &liveBase, &neighbour, &has, -1, f.time,
-                                       &liveSmoothed));
-        ASSERT_EQ(liveSmoothed, wholeSmoothed) << "at " << f.time - 100 << " s";
-        if (!wholeSmoothed)
+        ASSERT_TRUE(inLive.found) << "at " << f.time - 100 << " s";
+        ASSERT_EQ(inLive.smoothed, inWhole.smoothed) << "at " << f.time - 100 << " s";
+        if (!inWhole.smoothed)
             continue;
         ++smoothed;
-        const double metres = Apart(liveBase, wholeBase);
-        ASSERT_LT(metres, 0.3) << "at " << f.time - 100 << " s";
-        ASSERT_NEAR(std::remainder(liveBase.course - wholeBase.course, 360.0), 0.0, 1.0) << "at " << f.time - 100;
-        ASSERT_NEAR(liveBase.speed, 2.0, 0.2) << "at " << f.time - 100 << " s";
+        ASSERT_LT(Apart(inLive.base, inWhole.base), 0.3) << "at " << f.time - 100 << " s";
+        ASSERT_NEAR(std::remainder(inLive.base.course - inWhole.base.course, 360.0), 0.0, 1.0)
+            << "at " << f.time - 100 << " s";
+        ASSERT_NEAR(inLive.base.speed, 2.0, 0.2) << "at " << f.time - 100 << " s";
     }
     // Every time after the settling start: those in the stretch left out take a fix kept.
     EXPECT_EQ(smoothed, 9000 - 300);
-    LeftOutStretch s;
-    ASSERT_TRUE(live.GetLeftOutAt(605.0, 605.0, kMaxAge, &s));
-    EXPECT_EQ(s.fixes, 160);
-    EXPECT_NEAR(s.end - s.start, 16.0, 1e-6);
+    // Each stretch is told in one piece, however the look-ups fell.
+    for (CElementDecoder* d : {&whole, &live}) {
+        SCOPED_TRACE(d == &live ? "live" : "whole");
+        ExpectStretch(*d, 15, 0, 30, 300);
+        ExpectStretch(*d, 505, 500, 516, 160);
+    }
 }
 
 // Metres at most between where a survey judged as it records and the whole survey place each
 // fix, and the fixes the whole survey leaves out, which live must leave out too.
-static double WorstLiveApart(const std::vector<receiverlog::Record>& log, CElementDecoder* live, CElementDecoder* whole,
-                      int* leftOut, double* worstAt, std::size_t lookEvery = 10)
-{
-    std::vector<Fix> fixes;
-    for (const receiverlog::Record& r : log)
-        fixes.push_back({100.0 + r.time, r.latitude, r.longitude});
+static double WorstLiveApart(const std::vector<Fix>& fixes, CElementDecoder* live, CElementDecoder* whole,
+                             int* leftOut, double* worstAt, std::size_t lookEvery = 10)
+{
     Feed(fixes, live, whole, lookEvery);
     double worst = 0;
     *leftOut = 0;
@@ -146,15 +178,10 @@
         const bool out = LeftOutAt(*whole, f.time);
         EXPECT_EQ(LeftOutAt(*live, f.time), out) << "at " << f.time - 100 << " s";
         *leftOut += out ? 1 : 0;
-        CNavElement wholeBase, liveBase, neighbour;
-        bool has = false, wholeSmoothed = false, liveSmoothed = false;
-        int wi = -1, li = -1;
-        const bool found =
-            whole->GetNavBracket(f.time, 0.1, kMaxAge, &wi, &wholeBase, &neighbour, &has, -1, f.time, &wholeSmoothed);
-        EXPECT_EQ(live->GetNavBracket(f.time, 0.1, kMaxAge, &li, &liveBase, &neighbour, &has, -1, f.time, &liveSmoothed),
-                  found);
-        if (found && Apart(liveBase, wholeBase) > worst) {
-            worst = Apart(liveBase, wholeBase);
+        const Placed inWhole = PlaceAt(*whole, f.time), inLive = PlaceAt(*live, f.time);
+        EXPECT_EQ(inLive.found, inWhole.found) << "at " << f.time - 100 << " s";
+        if (inWhole.found && Apart(inLive.base, inWhole.base) > worst) {
+            worst = Apart(inLive.base, inWhole.base);
             *worstAt = f.time - 100;
         }
     }
@@ -180,13 +207,20 @@
     int leftOut = 0;
     double worstAt = 0;
     // Looked up every 3 s: a look-up at one fix a second judges minutes of fixes again.
-    const double worst = WorstLiveApart(receiverlog::Log(receiver, receiverlog::Straight(2.0, 0), 1000, kRate), &live,
-                                        &whole, &leftOut, &worstAt, 30);
+    const std::vector<Fix> fixes = FixesOf(receiverlog::Log(receiver, receiverlog::Straight(2.0, 0), 1000, kRate));
+    const double worst = WorstLiveApart(fixes, &live, &whole, &leftOut, &worstAt, 30);
     EXPECT_LT(worst, 0.3) << "at " << worstAt << " s";
     // Only the stretch off has no position: a fix at either edge may be told by its scatter.
     EXPECT_NEAR(leftOut, 160, 20);
-    EXPECT_EQ(whole.GetSteps(kMaxAge).size(), 1u);
-    EXPECT_EQ(live.GetSteps(kMaxAge).size(), 1u);
+    // The change of source is the one step, told where it is (within a fix) and as far as it
+    // goes (within the scatter of the fixes either side).
+    for (CElementDecoder* d : {&whole, &live}) {
+        SCOPED_TRACE(d == &live ? "live" : "whole");
+        const std::vector<PositionStep> steps = d->GetSteps(kMaxAge);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0].time - 100, 700, 1.0);
+        EXPECT_NEAR(steps[0].metres, 300, 25);
+    }
 }
 
 // Scatter and radius (m) of a U-turn.
@@ -206,8 +240,9 @@
     CElementDecoder live(events), whole(events);
     int leftOut = 0;
     double worstAt = 0;
-    const double worst = WorstLiveApart(receiverlog::Log(receiver, receiverlog::UTurn(2.0, 300, radius), 600 + turn, kRate),
-                                        &live, &whole, &leftOut, &worstAt, 50);
+    const std::vector<Fix> fixes =
+        FixesOf(receiverlog::Log(receiver, receiverlog::UTurn(2.0, 300, radius), 600 + turn, kRate));
+    const double worst = WorstLiveApart(fixes, &live, &whole, &leftOut, &worstAt, 50);
     EXPECT_LT(worst, 0.3) << "at " << worstAt << " s";
     EXPECT_EQ(leftOut, 0);
 }
@@ -215,6 +250,55 @@
 INSTANTIATE_TEST_SUITE_P(ScatterAndRadius, LiveTurn,
                          ::testing::Values(std::pair{2.0, 60.0}, std::pair{2.0, 150.0}, std::pair{5.0, 60.0},
                                            std::pair{5.0, 150.0}));
+
+TEST(LiveFixes, ARunAfterAPauseIsJudgedByItselfLiveAsWhole)
+{
+    // 400 s of fixes, a pause of a minute (longer than a fix may be old), and 200 s more from
+    // a receiver that settles far off once again: each run leaves out its own first 30 s.
+    std::vector<Fix> fixes = Fixes(4000);
+    for (Fix f : Fixes(2000)) {
+        f.time += 460;
+        fixes.push_back(f);
+    }
+    NoEvents events;
+    CElementDecoder live(events), whole(events);
+    int leftOut = 0;
+    double worstAt = 0;
+    const double worst = WorstLiveApart(fixes, &live, &whole, &leftOut, &worstAt);
+    EXPECT_LT(worst, 0.3) << "at " << worstAt << " s";
+    EXPECT_EQ(leftOut, 300 + 300);
+    for (CElementDecoder* d : {&whole, &live}) {
+        SCOPED_TRACE(d == &live ? "live" : "whole");
+        ExpectStretch(*d, 15, 0, 30, 300);
+        ExpectStretch(*d, 475, 460, 490, 300);
+    }
+}
+
+TEST(LiveFixes, AClearedDecoderJudgesTheNextSurveyAsAFreshOneDoes)
+{
+    // The survey before goes east over the same times, with nothing wrong in it: whatever it
+    // left behind would tell in the next one.
+    receiverlog::Receiver receiver;
+    receiver.fixRate = kRate;
+    receiver.scatter = 3;
+    NoEvents events;
+    CElementDecoder live(events), whole(events);
+    for (const Fix& f : FixesOf(receiverlog::Log(receiver, receiverlog::Straight(2.0, 90), 400, kRate)))
+        Add(live, f);
+    LeftOutAt(live, 300.0);
+    EXPECT_GT(live.GetFixesJudged(), 0);
+    live.Clear();
+    EXPECT_EQ(live.GetNavElementCount(), 0);
+    EXPECT_FALSE(LeftOutAt(live, 115.0));
+    EXPECT_FALSE(PlaceAt(live, 115.0).found);
+
+    int leftOut = 0;
+    double worstAt = 0;
+    const double worst = WorstLiveApart(Fixes(4000), &live, &whole, &leftOut, &worstAt);
+    EXPECT_LT(worst, 0.3) << "at " << worstAt << " s";
+    EXPECT_EQ(leftOut, 300);
+    ExpectStretch(live, 15, 0, 30, 300);
+}
 
 TEST(LiveFixes, EachNewFixCostsTheSameHoweverLongTheRun)
 {
@@ -243,6 +327,28 @@
     EXPECT_LE(shortRun, 100LL * (CElementDecoder::kJudgedAgain + 20));
 }
 
+TEST(LiveFixes, ALookUpWithNoFixNewToItJudgesNothing)
+{
+    // Between two fixes a decoder may be asked any number of times, anywhere in the run.
+    const std::vector<Fix> fixes = Fixes(4001);
+    NoEvents events;
+    CElementDecoder d(events);
+    for (std::size_t i = 0; i < 4000; ++i)
+        Add(d, fixes[i]);
+    LeftOutAt(d, fixes[3999].time);
+    const long long judged = d.GetFixesJudged();
+    EXPECT_GT(judged, 0);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        LeftOutAt(d, fixes[i].time);
+        PlaceAt(d, fixes[i].time);
+    }
+    EXPECT_EQ(d.GetFixesJudged(), judged);
+    // The next fix is judged when it is looked up.
+    Add(d, fixes[4000]);
+    LeftOutAt(d, fixes[4000].time);
+    EXPECT_GT(d.GetFixesJudged(), judged);
+}
+
 TEST(LiveFixes, TheCountOfFixesJudgedIsReadWhileTheRunIsJudged)
 {
     // Another thread watches the count while the reader adds fixes and looks up; it only grows.
